The facade tests cover the operation table but not the rule that a window has one bridge. Nothing here checks that a second facade is refused while the first is alive, that the refusal leaves the first one working, or that a new facade can be created once the first is gone. Please cover these cases, because breaking the rule would go unnoticed here.

The opening comment describes these tests as one walk through the operation table: every operation answers with its result type and passes its arguments in order. That says nothing about how many facades may exist. createHarbinetImpl is documented to refuse a second live instance and to hold that rule until the returned facade is gone. As I read these tests, neither half is checked, so a factory that handed out two facades, or one that never released its claim, would probably still pass the walk.

I want a separate test on the FacadeWalk fixture rather than extra checks inside the walk. The walk ends with checks on the constants in the journal, and a lifetime rule mixed into it would make a failure harder to read. The fixture still suits the new test, since the calls need the same prepared core. I also extend the opening comment, which would otherwise describe only part of what the tests cover.

The sequence matters more than a single refusal. With the first facade alive, I ask for another one twice and expect has_value() to be false both times. If a rejected attempt cleared the claim during its own cleanup, the first extra request would be refused and the second would succeed, so a single request would miss that mistake. After first->reset(), the same request has to succeed. Today this sequence is not exercised by the checks at the end of the walk; with the new test the expected results are success, refusal, refusal and, after the reset, success. I do not compare the refusal's text, because the rule is about whether a facade is created and the wording may change.

A refusal that damages the surviving facade would be just as bad, so I also make calls on the first facade afterwards. translate with "name" and "ko" is synchronous and returns its result directly. mainDeviceName returns a task whose answer arrives through the post function handed to the core, so finish has to run the event loop until it completes. Using both covers the two ways an answer comes back. The replacement facade gets the same two calls, which shows that it is usable and not merely constructed. The translate call only has to give a value, because the translated text is not what this test is about.

For the async call, two outcomes need separate checks. finish gives an empty optional when the task does not end within its bound, and otherwise a Result that may hold an error. I assert the first fatally before reading the second, so a call that never completes is reported as such instead of dereferencing an empty optional. Creating the first and the replacement facade is also asserted fatally, since the calls dereference them. No production code has to change, and the walk's own checks stay as they are.

@@ -1,6 +1,7 @@
 // The whole operation table, walked through the generated facade against the core
 // stand-in: every operation answers with a value of its result type and reaches the
-// core with its arguments in the table's order.
+// core with its arguments in the table's order. Beside the walk, the rule that a window
+// has one bridge: a second facade is refused for as long as the first one lives.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -124,4 +125,31 @@
     EXPECT_EQ(seen["cm_get_config"], json::array({"hide_cm"}));
 }
 
+// The refusal takes nothing from the facade that lives, and its place is free once it is gone.
+TEST_F(FacadeWalk, ASecondFacadeIsRefusedWhileTheFirstLives) {
+    const auto create = [] { return createHarbinetImpl(processSymbols(), runtime::PortRegistry::postFunction()); };
+    // A sync answer comes back from the call itself, an async one through the post function;
+    // the two together show that the facade is bound both ways.
+    const auto expectAnswers = [](HarbinetImpl &facade) {
+        const auto translated = facade.translate(QStringLiteral("name"), QStringLiteral("ko"));
+        EXPECT_TRUE(translated.has_value()) << translated.error().toString().toStdString();
+        const auto named = finish(facade.mainDeviceName(QStringLiteral("name")));
+        ASSERT_TRUE(named.has_value()) << "never completed";
+        EXPECT_TRUE(named->has_value()) << named->error().toString().toStdString();
+    };
+
+    auto first = create();
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    // Asked twice: a refused attempt that gave up the first facade's place on its way out
+    // would let the next one through.
+    EXPECT_FALSE(create().has_value());
+    EXPECT_FALSE(create().has_value());
+    expectAnswers(**first);
+
+    first->reset();
+    auto next = create();
+    ASSERT_TRUE(next.has_value()) << next.error().toStdString();
+    expectAnswers(**next);
+}
+
 }  // namespace
